The settings tool's test helper reports only an exit status and stdout. What the tool writes to stderr ends up in a file and never reaches the test. A test that goes through the helper therefore cannot check a message, or show that it went to stderr and not into the output a script takes as the value. When a status in the wrong-usage table is unexpected, the tool's own explanation is missing too. Make stderr available to these tests, and pin message, stream and status for a missing key, a removed key, a non-UTF-8 value and a damaged settings file.

ToolRun has two members, `status` and `out`. The comment above `tool` says that stdout is captured while stderr goes to a file of the test's own. After `waitpid`, the function fills in `run.status` and returns, so the contents of that file are lost to the caller. The tool's messages exist on disk, but no test that calls `tool` can look at them.

This matters because status 1 is a broad answer. In the table of missing keys and wrong usage, `get never` is expected to end with status 1 and empty stdout. A tool that ended with status 1 for another reason, or that said nothing at all, would satisfy both checks equally well. The separation of the streams matters too: a script that runs `get` and takes stdout as the value must not receive an error sentence in its place. To pin that properly, a test needs both streams of the same run, held apart.

The smallest step is a third member, `err`, filled from the file that already receives stderr. I read it with `tqtest::readFile`, which the test support offers for whole files. The read has to come after `waitpid`, because only then has the tool finished writing. I place it after the status is computed, so a run that a signal ends, whose status is -1, still hands over whatever the tool had said before it died.

A second pipe would be the obvious alternative, since stdout already uses one. It would make the helper harder to get right: with two pipes, reading one to its end while the tool fills the other can block both processes, so the loop would need `poll` or a thread. A file has no such limit. Joining stderr into stdout would be simpler still, but it would destroy exactly the distinction that I want to check. So the file stays, and only its contents become part of the result.

When the pipe or the spawn fails, the comment on `status` says that the value stays -1. In that case `err` is simply empty, which is right, because no tool ran that could have said anything. The comments above the struct and the function need to follow: the first should say what `err` holds after a signal, and the second should say that both streams are captured and by which route.

With the new member, the existing table gains a better failure message at almost no cost. At present, a mismatch in `r.status` prints only the first argument, or nothing for the empty argument list. For `setint k 7x` that is just "setint", which leaves two possible rows to guess from, since both `setint` rows print the same word. Appending `r.err` prints the tool's own words beside it. I do not turn this into a check for every row, because I do not know the exact wording for each wrong command line, and a guessed text would make the test wrong.

The removal of `zoom` deserves a sharper check as well. Today the test confirms status 0 from `rm` and then asks this process, where the lookup must return false and leave 99 in the variable. It does not ask the tool itself. I add `get zoom` right after the removal and expect status 1, empty stdout and "tq-settings: no such key: zoom\n" on stderr. That shows that the key is reported as gone, and not that the store became unreadable.

The main addition is a test of its own with four rows. Each row first stores `k` as "kept", so the settings file exists and holds a value. Two rows leave it sound: `get never` must say "tq-settings: no such key: never\n" with status 1, and `set k` with the single byte 0xFF must say that VALUE is not UTF-8 text, followed by the usage line, with status 2. The other two overwrite the file with "no settings here\n" and run `get k` and `setint k 3`. These must say "cannot read" and "cannot store" respectively, name the file and call it damaged, both with status 1.

For `get never`, the present helper yields status 1 and an empty `out`, and that is all a test can compare. With the new member the same run also yields the full sentence in `err`, so a message sent to stdout fails the check on `out`, and a missing message or a wrong message fails the check on `err`. I compare the whole of `err` rather than search in it, so stray extra output is noticed too.

Each row ends by removing the settings file. This is necessary after the damaged rows, because the store never overwrites a file that it cannot parse, and the `setString` at the start of the next round would then fail. Damaging the contents needs no change of file modes, so these rows should behave the same for root and for other users. I leave out a claim that successful commands are silent on stderr: that is probably true, but it still has to be checked before a test rests on it.

@@ -27,9 +27,12 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    // Also filled when a signal ended the tool: what it had said until then.
+    std::string err;
 };
 
-// Runs the tool with args; stdout is captured, stderr goes to a file of the test's own.
+// Runs the tool with args and captures stdout and stderr apart: stdout through a pipe, stderr
+// through a file of the test's own, which cannot fill up and block the tool as a second pipe could.
 ToolRun tool(const std::vector<std::string>& args) {
     // posix_spawn wants writable char pointers and a null at the end. They point into exe and
     // copy, so neither may change or go away before the spawn.
@@ -75,6 +78,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only after waitpid, when the tool has written all it had to say.
+    run.err = tqtest::readFile(errors);
     return run;
 }
 
@@ -112,6 +117,12 @@
     EXPECT_EQ(getkeyvalue("ignorePrgChange"), -1);
 
     ASSERT_EQ(tool({"rm", "zoom"}).status, 0);
+    // The message tells a removed key from a store that can no longer be read, which has status 1
+    // as well.
+    const ToolRun removed = tool({"get", "zoom"});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_EQ(removed.out, "");
+    EXPECT_EQ(removed.err, "tq-settings: no such key: zoom\n");
     // 99 is a marker: a failed lookup must return false and leave the caller's variable as it was.
     int zoom = 99;
     EXPECT_FALSE(getkeyvalue("zoom", &zoom));
@@ -160,7 +171,7 @@
     for (const auto& c : cases) {
         const ToolRun r = tool(c.args);
         // An empty argument list has no element 0 to show in the message.
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
         EXPECT_EQ(r.out, "");
     }
     // "7x" is fine as text, so set takes it. Reading it with getint gives 1 and not 2: the
@@ -168,6 +179,43 @@
     ASSERT_EQ(tool({"set", "text", "7x"}).status, 0);
     EXPECT_EQ(tool({"getint", "text"}).status, 1);
     EXPECT_FALSE(platform::prefs::getString(kDomain, "k"));  // refused commands stored nothing
+}
+
+// A script takes the tool's stdout as the value, so a message must go to stderr and leave stdout
+// empty.
+TEST(TqSettings, MessagesGoToStderrAndLeaveStdoutEmpty) {
+    const fs::path file = fs::path(std::getenv("MORVELIN_PREFS_DIR")) / (kDomain + ".conf");
+    const std::string damaged =
+        ": k: the settings file " + file.string() + " is damaged: it cannot be read as settings\n";
+    const struct {
+        bool damage;  // whether the settings file is spoilt before the run
+        std::vector<std::string> args;
+        std::string says;  // the whole of stderr
+        int status;
+    } cases[] = {
+        {false, {"get", "never"}, "tq-settings: no such key: never\n", 1},
+        // The byte 0xFF does not occur in UTF-8.
+        {false,
+         {"set", "k", "\377"},
+         "tq-settings: VALUE is not UTF-8 text\n"
+         "usage: tq-settings set KEY VALUE | get KEY | setint KEY N | getint KEY | rm KEY\n",
+         2},
+        {true, {"get", "k"}, "tq-settings: cannot read" + damaged, 1},
+        {true, {"setint", "k", "3"}, "tq-settings: cannot store" + damaged, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        // Each row starts from a good store that holds k.
+        ASSERT_TRUE(platform::prefs::setString(kDomain, "k", "kept"));
+        if (c.damage)
+            tqtest::writeFile(file, "no settings here\n");
+        const ToolRun r = tool(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.says);
+        // A damaged file is never overwritten, so setString in the next round needs it gone.
+        fs::remove(file);
+    }
 }
 
 TEST(TqSettings, ProcessesWritingAtOnceLoseNoValue) {
